When the program rebuild tests fail because of their own setup, the output rarely says why. Without a GL window, a test can still go on to build programs. A refused folder change gives no system reason. Start-up shaders that do not compile go unnoticed. A composite that GL refuses reads back as plain black, and two expected-good rebuilds discard the compiler's messages.

Please make these failures state their cause, and stop a test early when its setup is unusable. The existing checks must stay as strict as they are, and passing runs must behave as before.

These tests rely on a good deal of setup before they reach the behaviour they care about: a hidden GL window, a scratch folder as the working directory, a first build of the programs, and a composite that reads back one pixel. When any of that goes wrong, the present code either keeps quiet or reports a symptom far from the cause. I want the failure text to name the step that failed, without changing what is being tested.

The first gap is the window. SetUpTestSuite asserts that openHiddenContext succeeds, but a fatal assertion there only returns from that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version. Where they do run, SetUp calls buildShaderPrograms, which requires a current context, so the likely result is a crash that buries the useful hint about xvfb-run. I keep a suite-wide flag that is set once the window and the render targets have been made, and SetUp asserts it before doing anything else. A function-local static holds the flag, which avoids both an out-of-class definition and a dependence on inline variables.

The second gap is the working directory. SetUp compares the result of chdir with 0, so a refusal prints that -1 is not 0 and says nothing about the folder or the reason. I put the call in a small helper, enter, that returns an AssertionResult holding the folder and the strerror text. It copies errno straight after the failing call, because building the message could in principle disturb it. The getcwd assertion gets the strerror text as well.

The early stop has a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and previous would then still be an empty string. An unconditional chdir to it fails and adds a second, misleading error. TearDown therefore goes back only when SetUp really entered the scratch folder. This loosens nothing: if the folder was never entered, the test has already failed, and the process has not moved.

The third gap is the first build. SetUp throws away everything buildShaderPrograms prints, although a stage that does not compile is reported only on the console and start-up simply goes on. I capture that output, assert that "not compiled" does not occur in it, and attach the whole text to the failure. I do not assert link results at this point, because buildShaderPrograms does not check them and prints no message about them that I could look for.

The composite is the subtlest case. quadColour reads into rgba, which starts as zeros, and turns it into text without asking GL whether anything worked. If the scene framebuffer were incomplete, glReadPixels would write nothing and the function would return "0,0,0". A test expecting "255,0,0" would then appear to have a wrong shader. With the new lines, an unsupported framebuffer, status 0x8cdd, gives "scene framebuffer incomplete: 0x8cdd" instead. Likewise, an invalid operation while drawing now gives "GL error 0x502 while drawing the quad" where the pixel text would have appeared.

I return the explanation as the function's text rather than raising a separate expectation inside it. The callers already compare that text with a colour, so the comparison must fail and must print the cause, and no call has to change. The values are in hexadecimal because that is how the GL headers list them. Symbolic names would read better, but they would need a table to maintain for little gain.

Two details of GL state matter here. Error flags persist until they are read, so quadColour first clears whatever earlier work left behind; otherwise it could blame the quad for somebody else's error. That loop needs a current context, which the new assertion in SetUp guarantees. The completeness query comes after glDrawBuffer, since the selected draw buffer can affect completeness in this GL version. The early return also binds framebuffer 0 again, so both ways out leave the same binding.

The last gap is the rebuilds that are expected to succeed. The one that brings "offset" back searches a temporary string, so if the rebuild is rejected, the compiler log is lost with it. The one that opens the compile-failure test ignores its output altogether and then asserts only replaced. Both now keep the text and stream it into their assertions. For example, a driver that rejected the flat quad would today yield just a false replaced, whereas afterwards the stage's path and InfoLog appear beside it.

All of this stays inside the tests. On a healthy run the flag is set, the folder changes succeed, the first build has no failed stage, and quadColour returns the same three numbers. The existing comparisons therefore already exercise the successful path, and I see no need for an artificial case that breaks the framebuffer. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -25,27 +26,59 @@
 protected:
     std::string dir = makeScratchDir("rebuild");
     char previous[4096] = {};
+    bool entered = false;  // the process is in dir and has to go back to previous
 
+    // True once the suite has its window and its render targets.
+    static bool& suiteReady() {
+        static bool ready = false;
+        return ready;
+    }
     static void SetUpTestSuite() {
         ASSERT_TRUE(openHiddenContext(1024, 768)) << "no GL 3.2 window: run under xvfb-run";
         captureConsole(createRenderTargets);
+        suiteReady() = true;
+    }
+    // chdir that says which folder was refused, and why.
+    static ::testing::AssertionResult enter(const std::string& folder) {
+        if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(error);
     }
     void SetUp() override {
+        ASSERT_TRUE(suiteReady()) << "no GL context to build the programs in";
         copyShaders(dir);
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        captureConsole(buildShaderPrograms);
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << std::strerror(errno);
+        ASSERT_TRUE(enter(dir));
+        entered = true;
+        const std::string built = captureConsole(buildShaderPrograms);
+        ASSERT_EQ(countOccurrences(built, "not compiled"), 0) << built;
     }
-    void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+    void TearDown() override {
+        if (entered) EXPECT_TRUE(enter(previous));
+    }
 
     std::string rebuild(bool& replaced) {
         return captureConsole([&] { replaced = rebuildShaderPrograms(); });
     }
+    // A GL enum in hexadecimal, as the GL headers list them.
+    static std::string glEnumText(GLenum value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
     // A composite of its own: the full-screen quad through pureQuadProgram,
-    // one pixel read back.
+    // one pixel read back. When GL refuses, the text says so in place of the
+    // colour, and the caller's comparison shows it.
     static std::string quadColour() {
+        // Errors left by earlier work are not the quad's.
+        while (glGetError() != GL_NO_ERROR) {}
         glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.sceneFramebuffer);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return "scene framebuffer incomplete: " + glEnumText(status);
+        }
         glViewport(0, 0, 1024, 768);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
@@ -57,7 +90,9 @@
         unsigned char rgba[4] = {};
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const GLenum error = glGetError();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (error != GL_NO_ERROR) return "GL error " + glEnumText(error) + " while drawing the quad";
         return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
     }
     // A quad pair that paints one colour and keeps "offset" (never set, so 0)
@@ -98,17 +133,18 @@
 
     // And back: the offset is found again.
     writeFlatQuad("1.0, 0.0, 0.0", true);
-    EXPECT_NE(rebuild(replaced).find("Shaders rebuilt"), std::string::npos);
-    EXPECT_TRUE(replaced);
-    EXPECT_GE(uniformLocations.offset, 0);
+    const std::string back = rebuild(replaced);
+    EXPECT_NE(back.find("Shaders rebuilt"), std::string::npos) << back;
+    EXPECT_TRUE(replaced) << back;
+    EXPECT_GE(uniformLocations.offset, 0) << back;
     EXPECT_EQ(quadColour(), "255,0,0");
 }
 
 TEST_F(ProgramRebuildTest, AStageThatDoesNotCompileKeepsEveryProgramAndPrintsItsLog) {
     writeFlatQuad("0.25, 0.5, 0.75", true);
     bool replaced = false;
-    rebuild(replaced);
-    ASSERT_TRUE(replaced);
+    const std::string first = rebuild(replaced);
+    ASSERT_TRUE(replaced) << first;
     const ShaderProgram kept[4] = {pvlTexProgram, motionBlurProgram, pureQuadProgram, bloomProgram};
     const UniformLocations keptLocations = uniformLocations;
 
